The screen name test expects number 43 to lie outside `ScreenType`, but `Activity` now has that number, so the check contradicts the screen table. It should use a value that stays outside when screens are added.

Requests for screens that do not exist also need firmer coverage. Near-miss names and numbers outside the enum must be refused, with the current and previous screens left as they were. An unknown name must not leave the card collection or use up its return, and a refused number must leave the HUD shown or hidden as before.

The check that a value outside the enum has no name is written with the literal 43. `ScreenType` now has `Activity` at 43, and `ToName` is documented to return the member's name for every member. So `ToName(static_cast<ScreenType>(43))` should yield "Activity", while the test expects an empty string. The expectation is stale and the program is right, so the test is what has to change.

Writing 44 instead would only postpone the same problem until the next screen arrives. `kScreenTypeCount` is a tempting replacement, but it is past the last member only while the numbers have no gap. The screen table says that numbers are stored and must never be reused or renumbered, so dropping a screen would leave a gap and the count could then land on a real member. I therefore take the number of the last entry of `AllScreenTypes()`, which is in number order, and add one. With `Activity` last this gives 44, and it moves along as the table grows. Three tests need the value, so it belongs in a small helper next to `Walk`. The check on -1 keeps its literal, because the table starts at 0.

The name lookup has a similar thin spot. The present lines try "shop" and the empty string, which covers case and emptiness, but a lookup that trims its input or accepts a prefix would pass both. "Shop " with a trailing space and "Sho" pin down that the whole name must match. "18" is worth adding as well, because it is the number of `Shop`, and a lookup that also read numbers would wrongly accept it. Under the documented rule of an exact, case-sensitive name, all three give no value.

Refusal by `Open` by name is only tried with "NoSuchScreen", followed by a look at `Current()`. I want the same refusal for an empty name, for "shop" and for "Shop ", since a button could plausibly carry any of these. Each attempt must return false and leave `Current()` at the screen it was on. `Previous()` deserves a check too: a half-done switch could overwrite it while the current screen still looks right. Nothing has been opened in that test before this point, so it is expected to be null there.

`Open` by type promises false with nothing changed when no screen has the type, and the switching test does not exercise that promise. After the calendar has been opened from `Main`, I try 44 and -1. For both, `GetScreen` must return null, `Open` must return false, the calendar must stay current and active, and `Main` must stay the previous screen and inactive. This goes before the part that reopens the calendar, because that part makes the calendar its own previous screen and would hide a wrongly shifted `Previous()`.

The collection needs its own case because leaving it goes to the screen before it, whatever was asked for. From `CardView`, a request for `Shop` lands on `Roster`. An unknown name is a different matter: it is no request for a screen at all, so the player should stay in the collection with `Roster` still as the previous screen. I put the refused name just before the existing request for `Shop`, so the assertions after that request also show that the return still works. I use a name here and not a number, because the contract for names says plainly that nothing changes, whereas for an unknown type the return rule could be read either way.

The HUD depends on the screen type, so a refused type could hide it if visibility were updated before the screen is looked up. One starting state is not enough to catch this: from `Main` the HUD is hidden anyway, and an unwanted hide would go unnoticed. I therefore check both directions, with 44 requested from `Main`, where the HUD must stay hidden, and from `MainCalendar`, where it must stay shown.

These expectations rest on the documented behaviour of `UIController` and `ScreenType`, so the program itself should need no change. Every existing assertion keeps its meaning, and only the stale literal is replaced. The new cases still have to be run against the real `Open` to confirm that it honours its comments.

@@ -28,6 +28,11 @@
         n += Walk(child.get(), where + "/" + child->name);
     }
     return n;
+}
+
+// The number after the last screen of the table: no screen has it, however many the table gains.
+ScreenType TypePastTheTable() {
+    return static_cast<ScreenType>(static_cast<int>(AllScreenTypes().back()) + 1);
 }
 
 }  // namespace
@@ -68,14 +73,21 @@
 TEST_F(ShellTest, ScreenNamesRoundTripAndUnknownNamesOpenNothing) {
     for (ScreenType t : AllScreenTypes())
         EXPECT_EQ(ScreenTypeFromName(ToName(t)), t);
-    EXPECT_EQ(ToName(static_cast<ScreenType>(43)), "");
+    EXPECT_EQ(ToName(TypePastTheTable()), "");
     EXPECT_EQ(ToName(static_cast<ScreenType>(-1)), "");
     EXPECT_FALSE(ScreenTypeFromName("shop"));  // case-sensitive
     EXPECT_FALSE(ScreenTypeFromName(""));
+    EXPECT_FALSE(ScreenTypeFromName("Shop "));  // the whole name, untrimmed
+    EXPECT_FALSE(ScreenTypeFromName("Sho"));
+    EXPECT_FALSE(ScreenTypeFromName("18"));  // the shop's number is not its name
 
     Panel* before = ui().Current();
-    EXPECT_FALSE(ui().Open(std::string("NoSuchScreen")));
-    EXPECT_EQ(ui().Current(), before);
+    for (const char* name : {"NoSuchScreen", "", "shop", "Shop "}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_FALSE(ui().Open(std::string(name)));
+        EXPECT_EQ(ui().Current(), before);
+        EXPECT_EQ(ui().Previous(), nullptr);
+    }
     EXPECT_TRUE(ui().Open(std::string("Shop")));
     EXPECT_EQ(ui().Current()->screenType, ScreenType::Shop);
 }
@@ -104,6 +116,17 @@
     EXPECT_EQ(main->alpha, 0);
     EXPECT_FALSE(main->interactable);
 
+    // A type that no screen has is refused: the current and the previous screen stay as they were.
+    for (ScreenType t : {TypePastTheTable(), static_cast<ScreenType>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_EQ(ui().GetScreen(t), nullptr);
+        EXPECT_FALSE(ui().Open(t));
+        EXPECT_EQ(ui().Current()->screenType, ScreenType::MainCalendar);
+        EXPECT_TRUE(ui().Current()->ActiveSelf());
+        EXPECT_EQ(ui().Previous(), main);
+        EXPECT_FALSE(main->ActiveSelf());
+    }
+
     // Opening the current screen again closes and reopens it; it becomes its own previous.
     ui().Open(ScreenType::MainCalendar);
     EXPECT_EQ(ui().Previous(), ui().Current());
@@ -113,6 +136,11 @@
 TEST_F(ShellTest, LeavingTheCollectionAlwaysReturnsToTheScreenBeforeIt) {
     ui().Open(ScreenType::Roster);
     ui().Open(ScreenType::CardView);
+    EXPECT_TRUE(ui().isPreviousRoster());
+    // A name that is no screen neither leaves the collection nor uses up the return.
+    EXPECT_FALSE(ui().Open(std::string("NoSuchScreen")));
+    EXPECT_EQ(ui().Current()->screenType, ScreenType::CardView);
+    EXPECT_TRUE(ui().Current()->ActiveSelf());
     EXPECT_TRUE(ui().isPreviousRoster());
     ui().Open(ScreenType::Shop);  // asked for the shop, back to the roster
     EXPECT_EQ(ui().Current()->screenType, ScreenType::Roster);
@@ -142,6 +170,13 @@
         ui().Open(t);
         EXPECT_EQ(hud().IsShown(), withHud.count(t) == 1) << ToName(t);
     }
+    // A refused type leaves the HUD as it was, hidden or shown.
+    ui().Open(ScreenType::Main);
+    EXPECT_FALSE(ui().Open(TypePastTheTable()));
+    EXPECT_FALSE(hud().IsShown());
+    ui().Open(ScreenType::MainCalendar);
+    EXPECT_FALSE(ui().Open(TypePastTheTable()));
+    EXPECT_TRUE(hud().IsShown());
 }
 
 TEST_F(ShellTest, ButtonsNavigateByPressAndBack) {
